Three tests for lines cut at every comma compare the message of a `RunFailure` thrown by the step under test. Each one carries its own try/catch: two copy the message, and in one case the line number, into variables set up beforehand, and the third puts its comparison inside the handler. The call and the expectation are hard to find among that bookkeeping. Catching the stop should be written once, so that these tests read as a call followed by its checks. Every input, expected message and expected line number must stay as it is, and a missing stop must still fail the test.

The three tests ask the same question: does this step throw a `RunFailure`, and if so, what does it say? Each answers it with its own control flow. The check on `RefuseUncountedQuotedComma` calls the step inside a `try`, follows it with `ADD_FAILURE()` for the case where nothing is thrown, and compares `e.what()` in the handler. The check on `RefuseValuesInLastField` declares an empty `failure` string, fills it in the handler and compares it afterwards. The check on `RefuseCutNumber` does the same and also carries `at`, which starts at 0 and takes `e.facts().line`.

None of this is wrong, but the handlers are pure transport. In the last two tests, a reader has to see that an empty `failure` stands for "no stop" before the `EXPECT_EQ` makes sense. In the first one, the comparison runs only if the handler is entered, so the `ADD_FAILURE()` line is what keeps the test honest. Anyone who adds a fourth check of this kind has to choose one of the two shapes and remember that detail.

I want a small local function template, `StopOf`, that runs a callable and returns `std::optional<RunFailure>`: the stop if one is thrown, `std::nullopt` if the callable runs to its end. The file already works with `std::optional` for `OpenQuoteOf`, so the type is familiar here and already available through `comma_cut.h`. `RunFailure` holds a `Fault`, a `StopFacts` and a cached string, all of which copy, so returning the caught object by value is sound, and `what()` on the copy gives the same sentence.

A simpler helper could return only the message as a `std::string`. That would be enough for two of the tests, but the `RefuseCutNumber` check also needs the line that the stop names, so it would keep its own handler or need a second helper. gtest's `EXPECT_THROW` does not help either, because it checks the type and drops the object. Returning the whole failure covers all three uses, and each test picks the facts it needs.

The table entry for `RefuseValuesInLastField` that ends in two tabs shows the equivalence. It has start 5, a tab separator and `closed` true, and it expects the message about empty fields ending in `[tab][tab]`. Today the throw copies that message into `failure`, which is then compared. With `StopOf`, the optional holds the stop, and `stop ? stop->what() : ""` yields the same message for the same comparison. For an input that throws nothing, `failure` stays empty today; the new expression yields `""`, which still has to equal `c.failure`. In the `RefuseCutNumber` loop, the line likewise falls back to 0, the value `at` starts with now.

The `RefuseUncountedQuotedComma` check needs a little more care, since its expected text is a literal and not a field of a table. I use `ASSERT_TRUE(stop.has_value())` with the same "no stop" note before `stop->what()` is read, so an absent stop fails there instead of dereferencing an empty optional. The assertion is fatal where `ADD_FAILURE()` is not, but only the message comparison follows it, and that comparison is skipped today as well when nothing is thrown. I also keep the `std::string` around `what()`, because `EXPECT_EQ` on two character pointers would compare addresses. In the two loops, `c.failure` is already a `std::string`, so the comparison there is by content.

`StopOf` catches `RunFailure` and nothing else. Any other exception leaves the test body just as it does now, and gtest reports it, so an unexpected kind of error cannot pass for "no stop". The lambdas capture by reference where they use the loop's locals and the fixture's `ctx`; that is safe, because `StopOf` calls them before it returns.

No new case is needed, because the existing expectations already exercise both outcomes of the helper: inputs that stop with an exact message and inputs that run through. What matters is that those expectations keep their strength, so the inputs, messages and line numbers stay untouched. The long literal in the `RefuseUncountedQuotedComma` check breaks at a different word to fit its new indentation, and the joined text is identical.

@@ -24,6 +24,17 @@
         out.emplace_back(f.raw);
     }
     return out;
+}
+
+// The stop that `step` throws, for a test of its words and facts; none where the step runs to its end.
+template <class Step>
+std::optional<RunFailure> StopOf(const Step& step) {
+    try {
+        step();
+    } catch (const RunFailure& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CommaCut, AQuotedValueKeepsItsCommasAndDoubledQuotesEveryOtherCommaCuts) {
@@ -135,15 +146,12 @@
     // A line without a pair: every quoted comma among the fields read stops.
     EXPECT_NO_THROW(RefuseUncountedQuotedComma("7,1,004,\"10\",1,30.00,2.130,\"a,b\"", 0, 7));
     EXPECT_THROW(RefuseUncountedQuotedComma("7,1,\"004,5\",10,1,30.00,2.130,", 0, 7), RunFailure);
-    try {
-        RefuseUncountedQuotedComma("7,0,\"MARLOWE, TE,SA\",1001,", 3, 5);
-        ADD_FAILURE() << "no stop";
-    } catch (const RunFailure& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "The value \"MARLOWE, TE,SA\" of field 3 holds 2 commas where the export holds one (between the "
-            "last and the first name): each field after it would move one place.");
-    }
+    const std::optional<RunFailure> stop =
+        StopOf([] { RefuseUncountedQuotedComma("7,0,\"MARLOWE, TE,SA\",1001,", 3, 5); });
+    ASSERT_TRUE(stop.has_value()) << "no stop";
+    EXPECT_EQ(std::string(stop->what()),
+              "The value \"MARLOWE, TE,SA\" of field 3 holds 2 commas where the export holds one (between "
+              "the last and the first name): each field after it would move one place.");
 }
 
 TEST(CommaCut, TheCountedPairGivesItsTwoValuesOtherFieldsLoseTheirQuotes) {
@@ -222,13 +230,9 @@
         {"Al\t8\tx\t\t", 5, '\t', true, "The line holds empty fields " + after + "\"[tab][tab]\"."},
     };
     for (const Case& c : cases) {
-        std::string failure;
-        try {
-            RefuseValuesInLastField(c.line, c.start, 3, c.separator, c.closed);
-        } catch (const RunFailure& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure) << c.line;
+        const std::optional<RunFailure> stop =
+            StopOf([&] { RefuseValuesInLastField(c.line, c.start, 3, c.separator, c.closed); });
+        EXPECT_EQ(stop ? stop->what() : "", c.failure) << c.line;
     }
 }
 
@@ -268,17 +272,12 @@
         std::string piece(line);
         for (size_t k = 1; k < c.field; ++k) piece.erase(0, piece.find(',') + 1);
         piece = piece.substr(0, piece.find(','));
-        std::string failure;
-        int64_t at = 0;
-        try {
+        const std::optional<RunFailure> stop = StopOf([&] {
             RefuseCutNumber(ctx, 1, line, c.field, piece,
                             {"the hours", FieldNo(static_cast<int64_t>(c.field))});
-        } catch (const RunFailure& e) {
-            failure = e.what();
-            at = e.facts().line;
-        }
-        EXPECT_EQ(failure, c.failure) << c.data;
-        EXPECT_EQ(at, c.line) << c.data;
+        });
+        EXPECT_EQ(stop ? stop->what() : "", c.failure) << c.data;
+        EXPECT_EQ(stop ? stop->facts().line : 0, c.line) << c.data;
         files.Close(1);
     }
     // A field without a name of its own: called a value in double quotes where the file ends inside it; the
